Starting an update while the check is still loading the release notes leaves the update cycle confused. When the notes arrive, the stage drops to Idle although the download is running, and if they fail, the client gets an error in the middle of it. The steps should stay apart. The download should start, and the notes should be kept without a report. Starting before a version is known should end that check with the one error. On any error, the stage should already be Idle when the client is told, so a retry from the error handler works. Late host lookups and a network loss after a stop should not distort the outcome.

The cycle lives in one variable, m_stage, but several places write it without asking which step they belong to. The clearest case is startUpdate. Its guard turns away Downloading, Installing and Installed, so a call during Checking passes. The next condition looks at m_bNewVersion and m_newVersion, not at whether the check has completed. The comment there promises a completed check, and the code does not enforce one.

The version is known before the notes are. While the notes request is pending, m_bNewVersion is already true, so startUpdate goes ahead, sets Downloading and starts the thread. The notes request is still the one in m_pending, so its reply is accepted later. versionInfoReplyFinished then sets m_stage to Idle without a condition and emits haveUpdate(true).

Take a download that has 300 of 1000 bytes when the notes arrive. With the present lines the stage goes from Downloading to Idle while the thread still runs. A second startUpdate passes the guard, because Idle is allowed, and reaches m_downloadThread->wait(). That call blocks the GUI thread until the first run ends. With the new lines the stage stays Downloading, and the second call returns at the guard.

The failure side is just as bad. If the notes cannot be loaded, fail() runs while the stage is Downloading. The client hears an error, and the one-argument fail() charges it to the current stage, so failedStage() would read Downloading for a download that is healthy. A problem with the notes must not be charged to the download.

I see three ways to treat startUpdate during the notes request: refuse it, abort the request, or let the request finish quietly. Refusing makes the person wait for text that the download does not need. Aborting is simple, but foundNotes() then stays empty. The checker outlives the dialog that starts a download, so a dialog opened later probably wants those notes. I let the request finish and store the result without a report.

So startUpdate ends the check itself: if the stage is Checking, it stops m_timer and sets Idle before it looks at the addresses. Stopping the timer matters because onConnectInternetError in the Downloading stage stops the download, and the watch on the notes request must not trigger that. The download thread has its own connectivity watch. The notes reply loses the host watch, but UpdateNetwork gives requests a stall bound, so it should still end.

versionInfoReplyFinished then asks once whether the stage is Checking, right after takeReply. If it is, the function behaves as before. If it is not, a failure goes only to the debug log, and a success fills m_notes and returns before the stage or the client is touched. This also holds when the download has already failed and the stage is Idle again. The client gets no haveUpdate in that case, because begin has already told it that the update is moving.

The other early call comes before any version is known. Today startUpdate fails with the text about no newer version, and fail() turns Checking into Idle, but the version request stays pending and can still report a result after that error. I call abortPending() before fail() there, so the error is the check's one outcome. When no request is pending, abortPending() has nothing to abort, so a call from Idle gets the same error as today.

The order inside fail() is the next weakness. A check is set to Idle before the error signal, but httpFinished and onExeUpdateScriptFinished set Idle only after fail() returns. If the adapter delivers its signals directly, which is probable, a client that calls startUpdate from onError still meets Downloading or Installing, and the guard drops the call silently. Setting Idle in fail() for each step, before the emit, closes that gap. m_failedStage is recorded first, so the failed step is still known.

This makes the two later assignments harmful, so they have to go. Suppose a download fails and the client retries from onError. startUpdate sets Downloading inside fail(), and an assignment of Idle after fail() would overwrite it while the new run is going. With nothing after fail() but the return, the retry keeps its stage. The wait() before start() already covers a thread that is still exiting. A client that reads stage() inside onError now sees Idle, which matches the interface's statement that a download goes back to Idle after an error, and failedStage() still names the step.

The host watch mixes requests in the same way. onCheckNetworkTimer sends every lookup result to onLookUpHost, whichever request it was made for. A slow lookup started for the version request can fail after the notes request has begun. Three failures in a row count as a lost network, so one late failure plus two of the notes request's own would end the check. Counted properly, that request has two failures and goes on.

To tell lookups apart I capture the pending reply in a QPointer when the lookup starts, and forward the result only if that reply is still m_pending. A stored lookup id would need another member, while the reply already identifies the request. The QPointer also becomes null when the reply is deleted, so a reused address cannot match by accident. onLookUpHost stays a public slot with the same behaviour, because the flow test calls it directly.

One more outcome gets mixed up in onConnectInternetError. If the person has stopped the download and the network loss is noticed before the thread ends, m_stopReason is overwritten with the unreachable text. The message then hides the person's own stop. I set the reason only while m_stop is false, and keep the stopDownload() call in every case, since repeating the request to stop is harmless.

The guard with its three stages appears in both start functions, so I move it into a file-local function, and I move the one-time connections of the download thread out of startUpdate so that the order of its steps is easy to follow. A test should hold back the notes, call startUpdate, release the notes, and check that the stage is still Downloading, that no haveUpdate arrives, and that foundNotes() is filled. It should repeat this with failing notes and expect no error. Further cases are startUpdate before the version answer, with one error and no later result, and a retry made from onError.

@@ -3,10 +3,12 @@
  * and the release notes only when that version is newer. startUpdate hands a download to
  * DownloadUpdateThread, whose finished signal leads to httpFinished and then to
  * ExeUpdateScriptThread's install, which ends in onExeUpdateScriptFinished. Only the request held
- * in m_pending is followed, and replies that do not match it are dropped. While a request is
- * pending, a 5-second timer looks up its host, and three failed lookups in a row count as a lost
- * network. Outcomes reach the client through the adapter's signals when one is set, and errors go
- * through fail(), which records the failed stage.
+ * in m_pending is followed, and replies that do not match it are dropped. While a check waits for
+ * a request, a 5-second timer looks up its host, and three failed lookups in a row count as a lost
+ * network. A download may start while the release notes are still loading: the check ends there,
+ * and the notes are kept for foundNotes() without a report. Outcomes reach the client through the
+ * adapter's signals when one is set, and errors go through fail(), which records the failed stage
+ * and returns to Idle before the client is told.
  */
 #include "update/CCheckUpdateInNetworktxt.h"
 
@@ -36,6 +38,37 @@
 namespace {
 CCheckUpdateInNetworktxt* s_checker = nullptr;
 
+// A download under way or an install waiting for its restart is the update; a second check or
+// download would only start a second one.
+bool isUpdateUnderWay(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::Idle:
+    case UpdateStage::Checking:
+        return false;
+    case UpdateStage::Downloading:
+    case UpdateStage::Installing:
+    case UpdateStage::Installed:
+        return true;
+    }
+    return true;
+}
+
+// Makes the download thread of a checker, with every connection between the two. The checker
+// calls it once and reuses the thread, so repeated downloads never double the connections.
+DownloadUpdateThread* makeDownloadThread(CCheckUpdateInNetworktxt* checker)
+{
+    auto* thread = new DownloadUpdateThread(checker);
+    QObject::connect(thread, &DownloadUpdateThread::downloadProgress, checker,
+                     &CCheckUpdateInNetworktxt::onDownloadProgress);
+    QObject::connect(thread, &DownloadUpdateThread::connectInternetError, checker,
+                     &CCheckUpdateInNetworktxt::onConnectInternetError);
+    QObject::connect(thread, &QThread::finished, checker, &CCheckUpdateInNetworktxt::httpFinished);
+    QObject::connect(checker, &CCheckUpdateInNetworktxt::signStopUpdate, thread,
+                     &DownloadUpdateThread::stopDownload);
+    return thread;
+}
+
 } // namespace
 
 ICheckUpdateOpr* CreateCheckUpdateObj()
@@ -53,8 +86,8 @@
 CCheckUpdateInNetworktxt::CCheckUpdateInNetworktxt()
 {
     m_timer = new QTimer(this);
-    // sendRequest starts this watch, and it stops when the reply is taken or aborted, or when a
-    // step fails.
+    // sendRequest starts this watch, and it stops when the reply is taken or aborted, when a step
+    // fails, or when startUpdate ends a check whose notes are still loading.
     m_timer->setInterval(5000);
     connect(m_timer, &QTimer::timeout, this, &CCheckUpdateInNetworktxt::onCheckNetworkTimer);
     m_cacheFolder = UpdateCacheFolder::defaultPath();
@@ -127,10 +160,10 @@
     // no later unreachable error.
     m_timer->stop();
     m_failedStage = step;
-    // Only a check falls back to Idle here; callers in the later steps set the stage themselves
-    // after fail.
-    if (m_stage == UpdateStage::Checking)
-        m_stage = UpdateStage::Idle;
+    // The step is over before the client hears of it: stage() reads Idle in the client's error
+    // handler, and a retry started from there is accepted. Callers must not touch the stage after
+    // fail, since it may already belong to that retry.
+    m_stage = UpdateStage::Idle;
     if (m_adapter)
         emit m_adapter->error(message);
 }
@@ -177,13 +210,10 @@
 
 void CCheckUpdateInNetworktxt::startCheckHaveUpdate()
 {
-    // A download under way or an install waiting for its restart is the
-    // update; a second check would only start a second one.
-    if (m_stage == UpdateStage::Downloading || m_stage == UpdateStage::Installing
-        || m_stage == UpdateStage::Installed)
-        return;
-    // Drops any request still under way and the results of an earlier check before the version
-    // request starts.
+    if (isUpdateUnderWay(m_stage))
+        return;
+    // Drops any request still under way, also notes left loading by a download that has failed,
+    // and the results of an earlier check before the version request starts.
     abortPending();
     m_bVersionFetched = false;
     m_bNotesFetched = false;
@@ -268,11 +298,17 @@
     if (!takeReply(reply))
         return;
 
+    // False once startUpdate has ended the check. The notes are then only kept for foundNotes():
+    // they must not move the stage of the download, and their failure is not the download's.
+    const bool checking = m_stage == UpdateStage::Checking;
     const QString notesText = tr("The release notes of the new version could not be loaded.");
     const QString failure =
         UpdateNetwork::failure(reply, tr("The update server's answer is too long to be release notes."));
     if (!failure.isEmpty()) {
-        fail(notesText + QLatin1Char(' ') + failure);
+        if (checking)
+            fail(notesText + QLatin1Char(' ') + failure);
+        else
+            qCDebug(lcServices) << "release notes not loaded after the check ended:" << failure;
         return;
     }
     QByteArray body = reply->readAll();
@@ -282,6 +318,10 @@
         body.truncate(zero);
     m_notes = UpdateTexts::getVersionInfo(UpdateTexts::decodeUpdateText(body));
     m_bNotesFetched = true;
+    // The client already knows that the update has begun; a late haveUpdate would only take it
+    // back to the question it has answered.
+    if (!checking)
+        return;
     m_stage = UpdateStage::Idle;
     // On this path both flags are true, so haveUpdate(true) reports the version and the notes
     // together.
@@ -291,10 +331,17 @@
 
 void CCheckUpdateInNetworktxt::onCheckNetworkTimer()
 {
-    // The timer runs only while a request is pending, and each lookup's answer returns through
-    // onLookUpHost.
-    if (!m_lookupHost.isEmpty())
-        QHostInfo::lookupHost(m_lookupHost, this, SLOT(onLookUpHost(QHostInfo)));
+    // The timer runs only while a check's request is pending.
+    if (m_lookupHost.isEmpty())
+        return;
+    // A slow lookup can answer after its request has ended and the next one has begun. Its answer
+    // goes on to onLookUpHost only while the request it was made for is still the pending one, so
+    // a late failure never counts against another request.
+    const QPointer<QNetworkReply> asked = m_pending;
+    QHostInfo::lookupHost(m_lookupHost, this, [this, asked](const QHostInfo& host) {
+        if (asked && asked.data() == m_pending.data())
+            onLookUpHost(host);
+    });
 }
 
 void CCheckUpdateInNetworktxt::onLookUpHost(QHostInfo host)
@@ -321,7 +368,10 @@
         abortPending();
         fail(UpdateNetwork::unreachableText());
     } else if (m_stage == UpdateStage::Downloading && m_downloadThread) {
-        m_stopReason = UpdateNetwork::unreachableText();
+        // The first stop decides the message: a loss noticed after the person's own stop does
+        // not replace the text that says so.
+        if (!m_stop)
+            m_stopReason = UpdateNetwork::unreachableText();
         m_stop = true;
         m_downloadThread->stopDownload();
     }
@@ -330,14 +380,23 @@
 void CCheckUpdateInNetworktxt::startUpdate()
 {
     // One download per process.
-    if (m_stage == UpdateStage::Downloading || m_stage == UpdateStage::Installing
-        || m_stage == UpdateStage::Installed)
-        return;
-    // A download needs a completed check that found a newer version passing
-    // UpdateTexts::isStrictVersion.
+    if (isUpdateUnderWay(m_stage))
+        return;
+    // A download needs a check that found a newer version passing UpdateTexts::isStrictVersion;
+    // the release notes of that version may still be loading.
     if (!m_bNewVersion || !UpdateTexts::isStrictVersion(m_newVersion)) {
+        // A check that has no version yet is given up, so that it cannot report a result after
+        // this error.
+        abortPending();
         fail(tr("There is no newer version to download. Check for updates first."), UpdateStage::Downloading);
         return;
+    }
+    // The check has found its version and ends here. A pending notes request goes on, and
+    // versionInfoReplyFinished keeps its answer without a report. Its host watch ends, because a
+    // lost network during the download is for the download's own watch to notice.
+    if (m_stage == UpdateStage::Checking) {
+        m_timer->stop();
+        m_stage = UpdateStage::Idle;
     }
     const QUrl url(CSingleVersionStringUtil::GetLinkAddress(ADDR_LINK_DOWNLOAD_ZIP), QUrl::TolerantMode);
     const QUrl hashUrl(CSingleVersionStringUtil::GetLinkAddress(ADDR_LINK_DOWNLOAD_SHA256),
@@ -367,18 +426,8 @@
     m_done = 0;
     m_total = 0;
 
-    // The thread is made once and reused, so its connections are made only once and repeated
-    // downloads never double them.
-    if (!m_downloadThread) {
-        m_downloadThread = new DownloadUpdateThread(this);
-        connect(m_downloadThread, &DownloadUpdateThread::downloadProgress, this,
-                &CCheckUpdateInNetworktxt::onDownloadProgress);
-        connect(m_downloadThread, &DownloadUpdateThread::connectInternetError, this,
-                &CCheckUpdateInNetworktxt::onConnectInternetError);
-        connect(m_downloadThread, &QThread::finished, this, &CCheckUpdateInNetworktxt::httpFinished);
-        connect(this, &CCheckUpdateInNetworktxt::signStopUpdate, m_downloadThread,
-                &DownloadUpdateThread::stopDownload);
-    }
+    if (!m_downloadThread)
+        m_downloadThread = makeDownloadThread(this);
     // Each download takes the addresses and the file of this version.
     m_downloadThread->setRequest({url.toString(QUrl::FullyEncoded), hashUrl.toString(QUrl::FullyEncoded),
                                   m_cacheFolder, fileName, m_diskReserve},
@@ -438,8 +487,8 @@
         if (message.isEmpty())
             message = tr("The download was stopped.");
         fail(message);
-        // Idle is set after fail so that stage() reads Idle for the client's next action.
-        m_stage = UpdateStage::Idle;
+        // Nothing follows fail: the client may already have started the next download from its
+        // error handler.
         return;
     }
     // Verified: install.
@@ -469,7 +518,6 @@
     UpdateCacheFolder::removeImage(image.path(), image.fileName());
     if (!m_scriptThread->succeeded()) {
         fail(m_scriptThread->errorText());
-        m_stage = UpdateStage::Idle;
         return;
     }
     // Installed blocks further checks and downloads until clearFinishedInstall is called or the
